A word's example sentence can come back missing even though the word has one. Only the newest reading context is tried, then only one sense, so an empty sentence or a sense without an example ends the search. Older reading contexts should be tried next, ahead of any dictionary example, then further senses. While a word has studied senses, examples from its unstudied senses should stay unused.

Word::exampleSentence() makes two single attempts today. It looks at ordered.front(), the newest context, and returns its sentence if that is not empty. Otherwise it picks one sense, which is studied.front() when any sense is studied and the first of orderedSenses() when none is, and returns that sense's example. If that example is absent or empty, the result is std::nullopt. Both lists are already built at that point, but nothing beyond their first element is read. The store only uses the sentence when the optional holds one, so a word with a perfectly good sentence further down is treated as if it had none.

The smallest remedy is to walk the same lists in the same order and stop at the first text that is not empty. Contexts still come before senses, because a sentence the learner actually met is what the present code prefers. The sense half becomes a loop over one list, and I put it in a file-local helper, firstExample, so that exampleSentence() itself only states which list is searched. Since the helper lives in an anonymous namespace, the class declaration does not have to change.

The one real choice is what to do when studied senses exist but none of them has an example. I could go on to the remaining senses, which would find a text more often. However, that text would illustrate a meaning the learner has not chosen, and the present code never offers an unstudied sense's example while a studied sense exists. I therefore keep that rule and return std::nullopt in this case. The full ordered list is used only when no sense is studied.

Take a word whose newest context has the sentence "" and whose older context has "The mere lay still." Its only studied sense has the example "a shallow mere". The present lines skip the empty sentence and return "a shallow mere", whereas the new lines return "The mere lay still." This is a visible change of result, but it follows the existing preference for contexts. As a second example, take a word without contexts and with two studied senses, the first without an example and the second with "a mere in winter". The present lines return std::nullopt, and the new lines return "a mere in winter". When the newest sentence is not empty, it is still returned at once.

Tests should pin down both of those examples, and also a word with no studied senses whose first sense lacks an example while a later one has it. Another test should confirm that a studied sense without an example, next to an unstudied one that has an example, still gives std::nullopt. An example that is present but an empty string should be passed over just like an absent one. The comment above the function says that older contexts are not searched, so it has to be rewritten along with the code.

@@ -18,6 +18,19 @@
 #include "QuillmereData/Sense.hpp"
 
 namespace quillmere {
+
+namespace {
+
+// The first example that has text, in the order the senses are given. None when every example is
+// missing or empty.
+std::optional<std::string> firstExample(const std::vector<Sense*>& senses) {
+    for (const auto* sense : senses) {
+        if (sense->example() && !sense->example()->empty()) return sense->example();
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 Word::Word(std::string normalized, std::string headword, std::optional<std::string> phonetic,
            std::optional<std::string> audioURLString, std::optional<std::string> sourceURLString, Date createdAt)
@@ -129,21 +142,15 @@
     return list;
 }
 
-// Tries one context, the newest, then one sense: the first studied one, or the first of all when
-// none is studied. If the newest sentence is empty, older contexts are not searched. None when
-// that sense has no example either.
+// Tries the contexts from newest to oldest, then the senses by order: the studied ones, or all of
+// them when none is studied. Empty texts are passed over. If senses are studied but none of them
+// has an example, the result is none: another sense's example would show a meaning not studied.
 std::optional<std::string> Word::exampleSentence() const {
-    auto ordered = orderedContexts();
-    if (!ordered.empty() && !ordered.front()->sentence().empty()) return ordered.front()->sentence();
+    for (const auto* context : orderedContexts()) {
+        if (!context->sentence().empty()) return context->sentence();
+    }
     auto studied = studiedSenses();
-    Sense* sense = nullptr;
-    if (!studied.empty()) {
-        sense = studied.front();
-    } else if (auto all = orderedSenses(); !all.empty()) {
-        sense = all.front();
-    }
-    if (sense && sense->example() && !sense->example()->empty()) return sense->example();
-    return std::nullopt;
+    return firstExample(studied.empty() ? orderedSenses() : studied);
 }
 
 LearningLanguage Word::language() const { return LearningLanguage::named(languageCode_); }
